The baked file tests cover the single-value fields of a payload but barely touch its byte runs. No test writes a run with the payload writer, and the one run asked of the reader is expected to fail. The count of bytes left and the little-endian layout are unchecked too. Please cover a payload mixing fields with a run, in memory and through a file, its exact bytes, consecutive runs up to the end, and a reader refusing further reads after a run that is too long. Wrong bytes here would mean wrong data at start.

The payload reader test builds its input from single values and reads them back with `U32`, `I32` and `F32`. The only time it calls `Bytes` on a reader is `shortOne.Bytes(1, at)`, and there it expects a refusal, because that reader has already failed. So a successful `Bytes` call is never checked: nothing compares what `at` points to, or where the reader stands afterwards.

This matters because the header describes baked files as holding glyph distance fields and the icon atlas. Such data is probably mostly long runs of bytes with a few fields in front, so the run calls likely carry most of each real payload. The file tests compare `SamplePayload()` as a whole vector, which proves the container, but says nothing about how a payload is put together or taken apart.

The second gap is the layout. The header calls the fields little-endian, yet a round trip cannot confirm that. If `PayloadWriter` and `PayloadReader` both switched to big-endian, `EXPECT_EQ(u, 7u)` would still hold, since the two mistakes cancel out. A file written by an earlier build and read by a later one would not be so lucky, so I want the bytes themselves spelled out once.

I start from one shared payload, `MixedPayload()`: a `U32` length, the run it counts, then an `I32` and an `F32`. A length in front of its run is the natural use of these calls, and it makes the reader use a value it has just read as the size of the next request. The run has five bytes, so the payload is 4 + 5 + 4 + 4, which is 17 bytes. The `I32` then starts at offset 9, which is not a multiple of four.

That odd offset is deliberate. Suppose the writer padded a run to four bytes while the reader did not. With a run of four or eight bytes the fault would not show. With five bytes, the reader would take the padding as the first part of the `I32`, and -3 would come back as something else. The existing three-field payload holds only four-byte values, so it could not reveal this.

For the layout I compare `MixedPayload()` with a literal vector. The length 5 must be 5, 0, 0, 0. The run must stand as given. The value -3 must be fd, ff, ff, ff, and 1.5f, whose bit pattern is 0x3fc00000, must be 00, 00, c0, 3f. A big-endian writer would give 0, 0, 0, 5 at the front. The present field test accepts that as long as the reader agrees with it, while the literal comparison rejects it.

The same literal vector then goes to the reader through `ExpectMixedPayload`. This checks the reader against bytes that the writer did not produce, so a fault shared by both sides cannot hide there either. I considered building every expectation from a fresh `PayloadWriter`, as the existing test does, but that would only repeat the weakness I want to close.

The helper reads all four parts in a single `ASSERT_TRUE` joined with `&&`, as the existing test does for its three fields. The order is fixed by the short-circuit, and `at` is dereferenced only once every read has succeeded. It ends by requiring `Left()` to be 0, so a reader that got the values right but miscounted its position would still be caught. The existing field test gains the same two readings: 12 bytes before the first read, and 0 after the third.

I also send the mixed payload through `WriteBakedFile` and `ReadBakedFile`, after the case with the empty payload. The read asserts `BakedStatus::Loaded` before it unpacks anything, because a refused read hands back an empty payload, and the helper would then only report a failed field instead of the reason in `why`. It uses the same path as the writes before it, so no other setup is needed.

Runs need a test of their own for their boundaries. Over the 1000 bytes of `SamplePayload()`, a run of 600 must start at `bytes.data()` and leave 400. The next run of 400 must start at `bytes.data() + 600` and leave 0. The second request asks for exactly what is left, so a bound that wrongly used greater-or-equal would refuse it. One further byte must be refused. I compare pointers rather than contents because `Bytes` hands out a pointer and the reader holds only a reference to its input, so the run has to lie inside that input.

The last case is the failed state after a run. The present check goes from a failed `U32` to `Bytes`; the opposite direction is open. After a run of 900, asking for 101 of the remaining 100 bytes must fail. Then `U32`, `I32`, `F32` and a run of 1 must all fail as well, although 100 bytes would be plenty for any of them. Trying the fields on the three-byte `shortOne` would prove little, since three bytes are too few for them anyway. With 100 left, only the remembered failure explains the refusal.

I leave some things unasserted on purpose. The header promises that a failed reader stays failed, but it does not say what the output arguments hold afterwards or what `Left()` returns, so I expect nothing of either. Every new expectation rests on the documented behaviour of `baked_file.h` or on arithmetic over the sizes in the test. The existing checks stay as they are, and the file's opening comment gets a sentence on payloads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Baked files: a file is taken only whole, of its kind and for its key; anything else is refused
-// with a reason naming the file, and nothing of it is handed on.
+// with a reason naming the file, and nothing of it is handed on. Inside a payload, fields and byte
+// runs read back in the order they were written, and a reader that runs short stays failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
   std::vector<uint8_t> p(1000);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
+}
+
+// Five bytes, so that the fields after the run start at an offset that is no multiple of four:
+// padding put in by the writer or the reader alone would shift them.
+std::vector<uint8_t> SampleRun() { return {250, 0, 17, 128, 5}; }
+
+// A length, the run it counts, then two more fields: 4 + 5 + 4 + 4 = 17 bytes.
+std::vector<uint8_t> MixedPayload() {
+  const std::vector<uint8_t> run = SampleRun();
+  PayloadWriter w;
+  w.U32(static_cast<uint32_t>(run.size()));
+  w.Bytes(run.data(), run.size());
+  w.I32(-3);
+  w.F32(1.5f);
+  return w.Out();
+}
+
+// Takes `payload` apart the way MixedPayload put it together. The run is looked at only when
+// every read succeeded, so `at` is never followed while it is null.
+void ExpectMixedPayload(const std::vector<uint8_t>& payload) {
+  PayloadReader r(payload);
+  uint32_t size = 0;
+  const uint8_t* at = nullptr;
+  int32_t i = 0;
+  float f = 0.0f;
+  ASSERT_TRUE(r.U32(size) && r.Bytes(size, at) && r.I32(i) && r.F32(f));
+  EXPECT_EQ(std::vector<uint8_t>(at, at + size), SampleRun());
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(BakedFile, ReadsBackWhatWasWrittenForItsKindAndKey) {
@@ -39,6 +70,11 @@
   // back an empty payload too.
   ASSERT_TRUE(WriteBakedFile(file, kTestKind, kTestKey, {}, error)) << error;
   EXPECT_EQ(ReadBakedFile(file, kTestKind, kTestKey).status, BakedStatus::Loaded) << "an empty payload is a payload";
+  // A payload of fields and a byte run can be taken apart again after the trip through a file.
+  ASSERT_TRUE(WriteBakedFile(file, kTestKind, kTestKey, MixedPayload(), error)) << error;
+  const BakedRead mixed = ReadBakedFile(file, kTestKind, kTestKey);
+  ASSERT_EQ(mixed.status, BakedStatus::Loaded) << mixed.why;
+  ExpectMixedPayload(mixed.payload);
 }
 
 // Every way a file can be wrong: what the reader says, and that it hands nothing on.
@@ -130,6 +166,7 @@
   w.F32(1.5f);
   const std::vector<uint8_t> bytes = w.Out();
   PayloadReader r(bytes);
+  EXPECT_EQ(r.Left(), 12u) << "three fields of four bytes";
   uint32_t u = 0;
   int32_t i = 0;
   float f = 0.0f;
@@ -139,6 +176,7 @@
   EXPECT_EQ(u, 7u);
   EXPECT_EQ(i, -3);
   EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(r.Left(), 0u);
   EXPECT_FALSE(r.U32(u)) << "nothing is left";
   const std::vector<uint8_t> three{1, 2, 3};
   // Three bytes are too few for a U32, yet enough for the one-byte read that follows. That read
@@ -147,6 +185,49 @@
   const uint8_t* at = nullptr;
   EXPECT_FALSE(shortOne.U32(u));
   EXPECT_FALSE(shortOne.Bytes(1, at)) << "a failed reader reads nothing more";
+}
+
+// The bytes are spelled out because a round trip alone would also pass if the writer and the
+// reader shared the same wrong byte order.
+TEST(BakedFile, PayloadFieldsAreLittleEndianAndRunsStandAsGiven) {
+  const std::vector<uint8_t> expected{
+      5, 0, 0, 0,              // the length of the run
+      250, 0, 17, 128, 5,      // the run
+      0xfd, 0xff, 0xff, 0xff,  // -3
+      0x00, 0x00, 0xc0, 0x3f,  // 1.5f, whose bits are 0x3fc00000
+  };
+  EXPECT_EQ(MixedPayload(), expected);
+  ExpectMixedPayload(expected);
+}
+
+// A run is a pointer into the payload itself, and the next one starts where the last one ended.
+TEST(BakedFile, PayloadReaderHandsOutRunsUpToTheVeryEnd) {
+  const std::vector<uint8_t> bytes = SamplePayload();
+  PayloadReader r(bytes);
+  const uint8_t* at = nullptr;
+  ASSERT_TRUE(r.Bytes(600, at));
+  EXPECT_EQ(at, bytes.data());
+  EXPECT_EQ(r.Left(), 400u);
+  ASSERT_TRUE(r.Bytes(400, at)) << "a run may take exactly what is left";
+  EXPECT_EQ(at, bytes.data() + 600);
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_FALSE(r.Bytes(1, at)) << "nothing is left";
+}
+
+TEST(BakedFile, ARunThatIsTooLongFailsThePayloadReader) {
+  const std::vector<uint8_t> bytes = SamplePayload();
+  PayloadReader r(bytes);
+  const uint8_t* at = nullptr;
+  uint32_t u = 0;
+  int32_t i = 0;
+  float f = 0.0f;
+  ASSERT_TRUE(r.Bytes(900, at));
+  EXPECT_FALSE(r.Bytes(101, at)) << "only 100 bytes are left";
+  // Those 100 bytes would do for any of these, so only the earlier failure can refuse them.
+  EXPECT_FALSE(r.U32(u));
+  EXPECT_FALSE(r.I32(i));
+  EXPECT_FALSE(r.F32(f));
+  EXPECT_FALSE(r.Bytes(1, at));
 }
 
 TEST(BakedFile, AFallbackReasonIsLoggedOncePerProcess) {
